The thread tests for the codecs spell the same things out more than once. Both tests carry their own code for starting and joining threads. The deflate test writes out how a stream is compressed and trimmed twice, although its comparison needs both copies to do the same thing. Each sample picture states its width and height twice, so a slip in one number hands the encoder a buffer of the wrong size. State each of these once, so that the tests show mainly what they check. The pictures, inputs, rounds and checks must stay as they are.

I start with the thread handling, because it takes up the most room. Both tests declare a `std::vector<std::thread>`, loop `t` up to `kThreads`, call `emplace_back` with a lambda that captures `[&, t]`, and then loop again to join. Only the body of the lambda differs. The capture list matters: `t` has to be captured by value, because the loop variable changes while the threads are already running. That detail is currently written correctly in two places, and a third test would have to get it right again.

I want one function that owns this pattern. `run_on_threads` takes a callable, calls it as `work(t)` on a separate thread for each `t` below `kThreads`, and returns after every thread has been joined. The by-value capture of `t` then exists once, inside the helper. The tests receive `t` as an ordinary parameter, so their own lambdas can capture everything by reference without that risk.

The helper holds `work` by reference in each thread's lambda. This is safe because the helper joins all the threads before it returns, and a temporary lambda passed as the argument lives until the end of the full call expression. The objects the test lambdas refer to, such as `pictures`, `together`, `inputs` and `ok`, are locals of the test and outlive the call as well. One callable is shared by all the threads, but the lambdas have no mutable state of their own, so sharing it introduces no data race that ThreadSanitizer could report.

I considered moving the loop over `kRounds` into the helper too, since both tests have it. The image test argues against that: its `ImageContext` is created once per thread, before the rounds begin, and is reused through all of them. If the helper called the body once per round, the context would be rebuilt each time, and the test would no longer cover a context that is kept from one round to the next on its thread. Passing in a factory for such state would be more machinery than the loop it replaces. So the rounds stay in each test, next to the work they repeat.

I make the helper a template over the callable rather than taking a `std::function`. It needs no additional header, and there are only two call sites, both of which pass a lambda. Nothing about the callable needs to be stored beyond the call.

The second repetition is in the deflate test. The reference stream is made by allocating `zlib_deflate_bound` bytes, calling `zlib_deflate`, and resizing to the reported `.value`. The worker body contains the same steps for `inputs[t]`. The test is about comparing work done alone with work done at once, so both sides have to compress in exactly the same way. If someone later passed a level to only one of the calls, the streams could differ for a reason that has nothing to do with threads. With a single `deflated` function, such a difference cannot arise.

Thread 1 makes a good example. Its input is `gradient(310, 200, 4, 10)`, which is 310 * 200 * 4 = 248000 bytes. At present the setup loop builds a buffer of `zlib_deflate_bound(248000)` bytes, deflates into it and trims it, and the worker does the same again in its own lines. Afterwards both call `deflated(inputs[1])`, which uses the same bound, the same default level and the same trimming. The calls into the library and their arguments are unchanged, so the bytes should be too.

In the worker I also drop the local `stream` and store the result directly in `together[t]`, which is then what gets inflated. Previously the stream was copied there at the end of each round. The element belongs to thread `t` alone, just as `ok[t]` does, so no other thread touches it while the threads run. The value left after the last round is still the stream that round produced. The conditions that make up `same` stay as they are: the inflate succeeds, the bytes equal the input, and the CRC equals the one recorded earlier.

If `zlib_deflate` fails, its result probably carries a length of zero, so `deflated` returns an empty vector, as the present lines would leave one. Inflating that should not succeed, so `ok[t]` would fall short of `kRounds` and the existing expectation would catch it. I see no reason to add an assertion inside the helper: it would run on worker threads, and these tests otherwise gather results there and check them on the main thread after the join.

The third repetition is in `mixed_pictures`. The first JPEG passes 203, 131 and 3 to `oracle::encode_jpeg`, and then the same three numbers again to `gradient`. The gradient holds 203 * 131 * 3 = 79779 bytes. If only the outer width were changed to 211, the encoder would need 211 * 131 * 3 = 82923 bytes, and it would read past the end of the samples, since it takes its row positions from the width it is given. `gradient_jpeg` takes the size, channel count and seed once and passes the same values to both calls, so that mismatch cannot be written any more.

The PNGs have the same problem in a slightly different form, because the channel count has to agree with a libpng format. The 33 by 200 picture passes 3 channels to `gradient` and `PNG_FORMAT_RGB` to the writer, while the 150 by 90 one passes 4 and relies on the default format. `gradient_png` takes only the format and derives the count with libpng's `PNG_IMAGE_SAMPLE_CHANNELS`. That macro gives 3 for `PNG_FORMAT_RGB` and 4 for `PNG_FORMAT_RGBA`, so the sample buffers remain 19800 and 54000 bytes. The first picture now names its format, and `PNG_FORMAT_RGBA` is also the default that `write_png_memory` declares.

With those helpers in place, the list of pictures fits in one braced return, one line for each picture. The order has to stay the same, because the image test computes `(k + t) % pictures.size()` and its comment describes thread 1 taking 1, 2, 3, 4, 5, 0. The seeds 1 to 6, the qualities, the sampling factors and the restart interval all carry over. Returning an initializer list copies each vector once, which does not matter for six small pictures in a test.

I leave `decode_and_encode` as it is. There is only one of it, and both the reference loop and the workers should keep calling it. The worker body of the image test keeps its context, its rotation and its comments, and only moves one indentation level to the left.

What needs pinning down is already pinned by the two tests, so I add no new case. Their names keep the `Threads` prefix, and `kThreads` and `kRounds` keep their values. The check to make is that both tests still pass in the normal build and under ThreadSanitizer. It is also worth confirming that `gradient_jpeg` compiles without a conversion warning, which is why it casts the unsigned channel count to the `int` that `encode_jpeg` expects.

@@ -21,6 +21,17 @@
 constexpr size_t kThreads = 4;
 constexpr int kRounds = 3;
 
+// Calls work(t) for every t below kThreads, each on its own thread, and returns once all are done.
+template <class Work>
+void run_on_threads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Makes pixel bytes from a ramp of 3 per column and 5 per row plus the top four bits of a linear
 // congruential generator, truncated to a byte. For example, at column 2, row 1 the byte is 6 + 5 +
 // noise between 0 and 15. The seed makes each picture differ.
@@ -35,20 +46,33 @@
     return out;
 }
 
+// A gradient encoded as a JPEG.
+Bytes gradient_jpeg(uint32_t width, uint32_t height, uint32_t channels, uint32_t seed,
+                    const oracle::JpegOptions& options)
+{
+    return oracle::encode_jpeg(width, height, static_cast<int>(channels), gradient(width, height, channels, seed),
+                               options);
+}
+
+// A gradient encoded as a PNG; the libpng format also gives the number of channels.
+Bytes gradient_png(uint32_t width, uint32_t height, uint32_t format, uint32_t seed)
+{
+    return oracle::write_png_memory(width, height, gradient(width, height, PNG_IMAGE_SAMPLE_CHANNELS(format), seed),
+                                    format);
+}
+
 // Mixed pictures: JPEGs of every sampling and grey, and PNGs with and without alpha.
 std::vector<Bytes> mixed_pictures()
 {
     // Several sizes are not multiples of 8, so the JPEGs have partial blocks at their edges.
-    std::vector<Bytes> pictures;
-    pictures.push_back(
-        oracle::encode_jpeg(203, 131, 3, gradient(203, 131, 3, 1), {.quality = 80, .h_samp = 2, .v_samp = 2}));
-    pictures.push_back(
-        oracle::encode_jpeg(97, 64, 3, gradient(97, 64, 3, 2), {.quality = 90, .h_samp = 2, .v_samp = 1}));
-    pictures.push_back(oracle::encode_jpeg(120, 77, 1, gradient(120, 77, 1, 3), {.quality = 75}));
-    pictures.push_back(oracle::encode_jpeg(64, 64, 3, gradient(64, 64, 3, 4), {.quality = 95, .restart_interval = 2}));
-    pictures.push_back(oracle::write_png_memory(150, 90, gradient(150, 90, 4, 5)));
-    pictures.push_back(oracle::write_png_memory(33, 200, gradient(33, 200, 3, 6), PNG_FORMAT_RGB));
-    return pictures;
+    return {
+        gradient_jpeg(203, 131, 3, 1, {.quality = 80, .h_samp = 2, .v_samp = 2}),
+        gradient_jpeg(97, 64, 3, 2, {.quality = 90, .h_samp = 2, .v_samp = 1}),
+        gradient_jpeg(120, 77, 1, 3, {.quality = 75}),
+        gradient_jpeg(64, 64, 3, 4, {.quality = 95, .restart_interval = 2}),
+        gradient_png(150, 90, PNG_FORMAT_RGBA, 5),
+        gradient_png(33, 200, PNG_FORMAT_RGB, 6),
+    };
 }
 
 struct Result {
@@ -92,28 +116,32 @@
     }
     // Every thread takes every picture, each starting at another one, several rounds.
     std::vector<std::vector<Result>> together(kThreads, std::vector<Result>(pictures.size()));
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            ImageContext context;
-            for (int round = 0; round < kRounds; ++round)
-                for (size_t k = 0; k < pictures.size(); ++k) {
-                    // Thread t starts at picture t; with 6 pictures, thread 1 takes 1, 2, 3, 4, 5,
-                    // 0. This way the threads begin on different pictures.
-                    const size_t i = (k + t) % pictures.size();
-                    // Later rounds overwrite the slot, so only the last round is compared. Every
-                    // round still runs alongside the other threads.
-                    together[t][i] = decode_and_encode(&context, pictures[i]);
-                }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_on_threads([&](size_t t) {
+        ImageContext context;
+        for (int round = 0; round < kRounds; ++round)
+            for (size_t k = 0; k < pictures.size(); ++k) {
+                // Thread t starts at picture t; with 6 pictures, thread 1 takes 1, 2, 3, 4, 5,
+                // 0. This way the threads begin on different pictures.
+                const size_t i = (k + t) % pictures.size();
+                // Later rounds overwrite the slot, so only the last round is compared. Every
+                // round still runs alongside the other threads.
+                together[t][i] = decode_and_encode(&context, pictures[i]);
+            }
+    });
     for (size_t t = 0; t < kThreads; ++t)
         for (size_t i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(together[t][i].fault, Fault::none) << t << " " << i;
             EXPECT_EQ(together[t][i].pixels, alone[i].pixels) << t << " " << i;
             EXPECT_EQ(together[t][i].png, alone[i].png) << t << " " << i;
         }
+}
+
+// The input as one zlib stream, cut to the length zlib_deflate reports in .value.
+Bytes deflated(const Bytes& input)
+{
+    Bytes stream(zlib_deflate_bound(input.size()));
+    stream.resize(zlib_deflate(input, stream.data(), stream.size()).value);
+    return stream;
 }
 
 TEST(ThreadsDeflate, StreamsAndChecksumsAtOnceAsOnOneThread)
@@ -124,34 +152,25 @@
     // and CRC are first recorded on this thread alone.
     for (uint32_t i = 0; i < kThreads; ++i) {
         inputs.push_back(gradient(300 + 10 * i, 200, 4, i + 9));
-        Bytes stream(zlib_deflate_bound(inputs[i].size()));
-        // The stream is cut to the length zlib_deflate reports in .value.
-        stream.resize(zlib_deflate(inputs[i], stream.data(), stream.size()).value);
-        alone.push_back(stream);
+        alone.push_back(deflated(inputs[i]));
         crcs.push_back(crc32_update(0, inputs[i]));
     }
     std::vector<Bytes> together(kThreads);
     // Each element is written only by its own thread. It counts the rounds whose round trip and
     // checksum both matched.
     std::vector<int> ok(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                Bytes stream(zlib_deflate_bound(inputs[t].size()));
-                stream.resize(zlib_deflate(inputs[t], stream.data(), stream.size()).value);
-                Bytes back(inputs[t].size());
-                size_t size = back.size();
-                // Inflating into a buffer of the known size must give the input back. The CRC
-                // computed while other threads run must equal the one computed alone.
-                const bool same = zlib_inflate_known_size(stream, back.data(), &size) == Fault::none &&
-                                  back == inputs[t] && crc32_update(0, inputs[t]) == crcs[t];
-                ok[t] += same ? 1 : 0;
-                together[t] = stream;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_on_threads([&](size_t t) {
+        for (int round = 0; round < kRounds; ++round) {
+            together[t] = deflated(inputs[t]);
+            Bytes back(inputs[t].size());
+            size_t size = back.size();
+            // Inflating into a buffer of the known size must give the input back. The CRC
+            // computed while other threads run must equal the one computed alone.
+            const bool same = zlib_inflate_known_size(together[t], back.data(), &size) == Fault::none &&
+                              back == inputs[t] && crc32_update(0, inputs[t]) == crcs[t];
+            ok[t] += same ? 1 : 0;
+        }
+    });
     for (size_t t = 0; t < kThreads; ++t) {
         EXPECT_EQ(ok[t], kRounds) << t;
         // The last stream each thread made must equal the stream made on one thread, byte for
